LoadPlugin treats the case of its option keys inconsistently. A table with "Version", "Revision" or "SkipRequire" spelled in anything but lower case has that field kept out of the require tags, yet its value is not read either. A script that asks for a minimum version this way silently gets no version check at all. These three options should take effect however their letters are cased, with the same type errors as the lower-case keys. When the lower-case key is present it must still win, and if only other spellings exist, the choice between them must be predictable.

LoadPlugin handles its option table in two steps that disagree about case. SysLoadPlugin first reads version, revision and skiprequire through GetTableFieldInt and GetTableFieldBool, which look up exactly the key they are given. ReadRequireTags then walks the table and skips these three keys, but it recognises them with CompareNoCase. A key such as "Version" therefore falls between the two: the exact lookup does not find it, and the walk drops it as already read.

The effect is worse than an ordinary unknown option. Any other text key with a number or text value becomes a require tag, so at least the plugin gets to see it. A differently cased version key reaches nobody, and no error is raised. The script's author believes a minimum version is enforced, while version is still 0, the value it is initialised with.

Take a table holding only ["Version"] = 3. At present GetTableFieldInt looks for "version", finds nothing and leaves version at 0, and the walk then skips "Version". With the new lookup, FindOptionKey returns "Version", GetTableFieldInt reads that field, and version becomes 3. A plugin at version 2 should then be refused by the version check that probably follows the load, where today it passes. Likewise, ["SkipRequire"] = 1 leaves skipRequire at 0 today and sets it to 1 afterwards.

The opposite repair would be to make the skip in ReadRequireTags exact, so that "Version" becomes a require tag. That would at least deliver the value somewhere, but a plugin would receive a tag it probably does not know, and the version request would still go unenforced. The case-insensitive skip shows that these spellings are meant to name the options, so I make the reading side follow it. I could also read the values inside the walk in ReadRequireTags, but then the order in which bad values are reported would depend on the order of the walk. Resolving the key first keeps the reads in SysLoadPlugin in their fixed order of version, revision, skiprequire, all of them still ahead of the tag checks.

Precedence needs care, because a table can hold several spellings at once. FindOptionKey first asks PushPresentTableField for the lower-case name and returns that name if the field is present, so { version = 1, ["Version"] = 3 } still gives 1. Only when it is absent does the function walk the table. If both "VERSION" and "Version" match, it keeps the one that strcmp sorts first, which is "VERSION". Without that rule the result would hang on the table's internal order. The spelling that loses is still skipped by ReadRequireTags, as it is now.

The returned pointer is either the literal name or the text of a key that the table itself holds. The table is argument 2 and stays on the stack during the reads, so the text remains valid while GetTableFieldInt or GetTableFieldBool uses it. When no spelling exists, the function returns the name it was given, and the readers then leave their outputs alone, just as they do today for an absent field. The walk pops each value and keeps the key for VmNext, and it matches only text keys. A key that is not text is left for ReadRequireTags, which still answers ERR_WRONGUSAGE.

One more result changes for scripts. A value of the wrong type under "Version", such as a table, is ignored today because the walk skips the key before it looks at the value's type. It now raises ERR_NUMTABLEARG, as it would under "version", and the error argument carries the key as the script spelled it. I think that is right, since an option that takes effect should also be checked.

Tests should pin down that ["Version"] set above the plugin's version is refused, that ["SkipRequire"] = 1 behaves like skiprequire = 1, and that a lower-case key wins over another spelling in the same table. A case with both "VERSION" and "Version" should show that the former is used. A table value under "Revision" should raise ERR_NUMTABLEARG, and a table with only lower-case keys should give the results it gives today.

@@ -86,6 +86,29 @@
     return 0;
 }
 
+// The key under which the table holds the option: name itself when that field is present, else a
+// text key that equals it ignoring case. Of several such keys the one that strcmp sorts first is
+// taken, so the choice does not depend on the order of the walk. Without any match name is
+// returned, and reading it then finds nothing. A key's text stays valid as long as the table holds
+// the key.
+const char* FindOptionKey(VmState* state, int table, const char* name) {
+    if (PushPresentTableField(state, table, name)) {
+        VmPop(state, 1);
+        return name;
+    }
+    const char* found = nullptr;
+    VmPushNil(state);
+    while (VmNext(state, table)) {
+        // Keys that are not text are left for ReadRequireTags to report.
+        if (VmType(state, -2) == VM_TSTRING) {
+            const char* key = VmToString(state, -2);
+            if (CompareNoCase(key, name) == 0 && (!found || strcmp(key, found) < 0)) found = key;
+        }
+        VmPop(state, 1);
+    }
+    return found ? found : name;
+}
+
 // Tags for RequirePlugin from the options table's other keys; ERR_WRONGUSAGE for a key that is
 // not text or a value that is neither number nor text.
 int ReadRequireTags(VmState* state, int table, std::vector<std::string>* texts, std::vector<qzRequireTagItem>* tags) {
@@ -98,8 +121,9 @@
             return ERR_WRONGUSAGE;
         }
         const char* key = VmToString(state, -2);
-        // These three keys are read by SysLoadPlugin itself. Only the value is popped, so VmNext
-        // can go on from the key.
+        // These three keys are read by SysLoadPlugin itself, whatever the case of their letters. A
+        // second spelling that FindOptionKey passed over is dropped here too. Only the value is
+        // popped, so VmNext can go on from the key.
         if (CompareNoCase(key, "version") == 0 || CompareNoCase(key, "revision") == 0 ||
             CompareNoCase(key, "skiprequire") == 0) {
             VmPop(state, 1);
@@ -172,7 +196,8 @@
 }
 
 // Argument 2 is either nil or an option table. Its version, revision and skiprequire fields are
-// read here, and the other fields become require tags.
+// read here, ignoring the case of the keys, and the other fields become require tags. The
+// lower-case key wins when the table holds an option in several spellings.
 int SysLoadPlugin(VmState* state) {
     const char* name = VmCheckString(state, 1);
     int32_t version = 0, revision = 0, skipRequire = 0;
@@ -180,9 +205,10 @@
     std::vector<qzRequireTagItem> tags;
     if (VmGetTop(state) >= 2 && VmType(state, 2) != VM_TNIL) {
         VmCheckTable(state, 2);
-        GetTableFieldInt(state, 2, "version", &version, nullptr);
-        GetTableFieldInt(state, 2, "revision", &revision, nullptr);
-        GetTableFieldBool(state, 2, "skiprequire", &skipRequire, nullptr);
+        // A value of the wrong type raises with the key as the script spelled it.
+        GetTableFieldInt(state, 2, FindOptionKey(state, 2, "version"), &version, nullptr);
+        GetTableFieldInt(state, 2, FindOptionKey(state, 2, "revision"), &revision, nullptr);
+        GetTableFieldBool(state, 2, FindOptionKey(state, 2, "skiprequire"), &skipRequire, nullptr);
         // A bad option table is reported before any attempt to load the file.
         int code = ReadRequireTags(state, 2, &texts, &tags);
         if (code) return code;
